The small-window tests say that a window too small for its work area never gives a control a negative size. They check this for only the page list, the canvas and the two scroll bars, at five fixed client sizes. Widen them so that the About button, the logo, the caption buttons and both button rows are covered too, as well as the sizes at which the canvas has just one pixel left and each size in the small range along both axes. That range should also be covered without the File button. A failing fixed case should be recognisable by name.

The comment above SmallCase makes a broad claim: a window too small for its work area gives empty controls at their fixed left and top edges, and never negative sizes. The checks behind it are narrower. The parameterised test compares pageList, canvas, verticalScroll and horizontalScroll with expected rectangles and stops there. The header of the layout goes further, because it says that every rectangle in MainLayout has a width and height of zero or more, and that includes the optional ones for the band and the two rows.

The second gap is in the sizes. The five cases use the clients 145 by 480, 120 by 480, 640 by 160, 640 by 60 and 0 by 0. They are well chosen, since 145 is the width and 160 the height at which the canvas first becomes empty. Nothing among them sits one pixel above those limits, however, and nothing covers the sizes between them. A clamp that starts one pixel too early would give the same results in all five cases.

The third problem is a smaller one of the same kind. The values are passed to INSTANTIATE_TEST_SUITE_P without a name generator, so GoogleTest numbers them. A failure in the case with index 3 sends the reader back to the list to count. This matters more once there are more cases, because inserting one in the middle shifts every index after it.

I start with the two boundary cases, as exact rectangles. The existing values already determine the arithmetic. In a 640 wide client the vertical bar starts at 610, which is the width minus 30, and the canvas is 495 wide, which is the width minus 145. For a client of 146 by 480, that gives a canvas of {115, 105, 1, 320}, a vertical bar at x = 116 with its full 15 pixels, and a horizontal bar one pixel wide at y = 425. At 145 the canvas width is 0 and the bar sits at 115, so the two cases together fix the step.

The same reasoning works for the height. At 640 by 160 the canvas has no height, the page list is 15 high and the horizontal bar lies at y = 105. At 161 the canvas and the vertical bar are each one pixel high, the page list is 16 high and the horizontal bar moves down to y = 106. An implementation that clamps one pixel too early passes at 160 and fails at 161, and that is the mistake I want these cases to catch.

For the other sizes I do not want exact expectations. Computing them in the test would mean writing the layout's formulas a second time, and the test would then repeat any mistake made in them. Between 130 and 145 pixels of width, the vertical bar is probably cut off gradually, but the present cases give only its two ends. I therefore check properties there instead of inventing numbers for the middle.

The main property is the one the header states: no rectangle has a width or height below zero. The other comes from the comment above SmallCase, which speaks of fixed left and top edges. The page list should always start at x = 15 and the canvas at kCanvasLeft, both at workTop. Using workTop rather than a literal 105 keeps the check valid when the work area begins somewhere else. I leave the left edges of the scroll bars out of this property, because the vertical bar's x legitimately depends on the client width.

To apply the first property to everything, the test needs all the rectangles of a MainLayout in one sequence. A small helper, PlacedRects, collects the work area's four and then each optional one that has a value. The alternative is to repeat a pair of comparisons for each member, which is long and makes it easy to overlook a control.

Skipping empty optionals has a risk: if LayOut stopped placing the logo in a small window, a loop over the remaining rectangles would still pass. The fixed cases therefore also compare the number of rectangles with kAllRects, which is 4 + 5 + kMenuButtons + kToolButtons, or 33 with the header's 7 menu and 17 tool buttons. The header says that only a control that does not exist goes without a place, so the full count should hold at small sizes too.

The sweep then runs an extent from 0 to 200 pixel by pixel. For each extent it lays out a client that is narrow, one that is low and one that is small in both directions. The range includes 130, 145 and 160, where one of the work area's controls starts or stops having a size. A full grid over both dimensions would be 201 times 201 layouts with 33 rectangles each, which seems excessive. The diagonal covers clients that are short of space both ways at a fraction of that cost.

The sweep runs a second time with the File button missing. The header says that the rows and the work area fall back to fixed places when a control does not exist, so the point at which the height runs out moves as well. The properties do not depend on which top is in use, so the same check works for both sets of controls. I do not assert the full count in the sweep, because without the File button one rectangle is rightly absent.

With more than a thousand layouts in one test, a message such as "expected a value of at least 0" would be of little use by itself. ExpectSoundLayout therefore sets a SCOPED_TRACE with the client's width and height, and a failure reports the size that caused it. The trace does not say which set of controls was in use, but the size narrows the search enough.

For the fixed cases, SmallCase gets a name as its first member, and the instantiation returns it from a lambda. GoogleTest requires these names to be unique and made of letters, digits or underscores, so I use plain CamelCase such as NoCanvasWidth and OneRowOfCanvas. I call the lambda's parameter tested rather than info, because the macro uses info itself in some versions and a shadowing warning could result. The generated test names change from indices to words, so a filter that selects one by number would have to be updated.

The five existing cases keep their sizes and expected rectangles, and the four comparisons in the parameterised test remain. Everything else is additional checking of behaviour that the header and the present values already describe, so LayOut itself should not need to change. The only new includes are the standard headers for the string returned by the name generator and the vector of rectangles.

@@ -1,6 +1,9 @@
 #include "editor/main_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace pagemoor::editor {
 namespace {
@@ -16,6 +19,44 @@
     return controls;
 }
 
+// The work area's four rectangles, the band's five and those of both rows.
+constexpr std::size_t kAllRects = 4 + 5 + kMenuButtons + kToolButtons;
+
+// The work area's rectangles, then those of the other controls that have a place.
+std::vector<QRect> PlacedRects(const MainLayout& layout) {
+    std::vector<QRect> rects = {layout.pageList, layout.canvas, layout.verticalScroll,
+                                layout.horizontalScroll};
+    const auto add = [&rects](const std::optional<QRect>& place) {
+        if (place) {
+            rects.push_back(*place);
+        }
+    };
+    add(layout.about);
+    add(layout.logo);
+    add(layout.minimize);
+    add(layout.maximize);
+    add(layout.exit);
+    for (const auto& button : layout.menuButtons) {
+        add(button);
+    }
+    for (const auto& button : layout.toolButtons) {
+        add(button);
+    }
+    return rects;
+}
+
+// What holds at any client size: fixed left and top edges, and no negative width or height.
+void ExpectSoundLayout(QSize client, const LayoutControls& controls) {
+    SCOPED_TRACE(testing::Message() << "client " << client.width() << " x " << client.height());
+    const MainLayout layout = LayOut(client, controls);
+    EXPECT_EQ(layout.pageList.topLeft(), QPoint(15, layout.workTop));
+    EXPECT_EQ(layout.canvas.topLeft(), QPoint(kCanvasLeft, layout.workTop));
+    for (const QRect& rect : PlacedRects(layout)) {
+        EXPECT_GE(rect.width(), 0);
+        EXPECT_GE(rect.height(), 0);
+    }
+}
+
 TEST(MainLayoutTest, PlacesEveryControlOfTheStartWindow) {
     const MainLayout layout = LayOut({640, 480}, AllControls());
     EXPECT_EQ(layout.about, QRect(40, 5, 35, 29));
@@ -39,6 +80,7 @@
 // A window too small for its work area gives empty controls at their fixed left and top edges,
 // never negative sizes.
 struct SmallCase {
+    const char* name;  // letters and digits only: it becomes part of the test's name
     QSize client;
     QRect pageList;
     QRect canvas;
@@ -55,38 +97,76 @@
     EXPECT_EQ(layout.canvas, c.canvas);
     EXPECT_EQ(layout.verticalScroll, c.verticalScroll);
     EXPECT_EQ(layout.horizontalScroll, c.horizontalScroll);
+    EXPECT_EQ(PlacedRects(layout).size(), kAllRects);
+    ExpectSoundLayout(c.client, AllControls());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, SmallWindowTest,
     testing::Values(
+        // 146 wide: one column of the canvas is left, with the whole vertical bar beside it.
+        SmallCase{"OneColumnOfCanvas",
+                  {146, 480},
+                  {15, 105, 100, 335},
+                  {115, 105, 1, 320},
+                  {116, 105, 15, 320},
+                  {115, 425, 1, 15}},
         // 145 wide: the canvas and the horizontal bar have no width left; the vertical bar keeps
         // its 15.
-        SmallCase{{145, 480},
+        SmallCase{"NoCanvasWidth",
+                  {145, 480},
                   {15, 105, 100, 335},
                   {115, 105, 0, 320},
                   {115, 105, 15, 320},
                   {115, 425, 0, 15}},
         // Narrower still: the vertical bar too shrinks to nothing at x = 115.
-        SmallCase{{120, 480},
+        SmallCase{"NoVerticalBarWidth",
+                  {120, 480},
                   {15, 105, 100, 335},
                   {115, 105, 0, 320},
                   {115, 105, 0, 320},
                   {115, 425, 0, 15}},
+        // One pixel more than T + 55 high: one row of the canvas is left above the whole bar.
+        SmallCase{"OneRowOfCanvas",
+                  {640, 161},
+                  {15, 105, 100, 16},
+                  {115, 105, 495, 1},
+                  {610, 105, 15, 1},
+                  {115, 106, 495, 15}},
         // Exactly T + 55 high: no canvas height; the horizontal bar keeps its 15.
-        SmallCase{{640, 160},
+        SmallCase{"NoCanvasHeight",
+                  {640, 160},
                   {15, 105, 100, 15},
                   {115, 105, 495, 0},
                   {610, 105, 15, 0},
                   {115, 105, 495, 15}},
         // Shorter than the rows: everything in the work area is empty at its top.
-        SmallCase{{640, 60},
+        SmallCase{"ShorterThanTheRows",
+                  {640, 60},
                   {15, 105, 100, 0},
                   {115, 105, 495, 0},
                   {610, 105, 15, 0},
                   {115, 105, 495, 0}},
-        SmallCase{
-            {0, 0}, {15, 105, 100, 0}, {115, 105, 0, 0}, {115, 105, 0, 0}, {115, 105, 0, 0}}));
+        SmallCase{"NoClientArea",
+                  {0, 0},
+                  {15, 105, 100, 0},
+                  {115, 105, 0, 0},
+                  {115, 105, 0, 0},
+                  {115, 105, 0, 0}}),
+    [](const testing::TestParamInfo<SmallCase>& tested) { return std::string(tested.param.name); });
+
+// Pixel by pixel through the sizes at which the work area runs out: narrow, low and both at once.
+TEST(MainLayoutTest, StaysSoundAtEverySmallSize) {
+    LayoutControls noFile = AllControls();
+    noFile.menuButtons[0].reset();
+    for (const LayoutControls& controls : {AllControls(), noFile}) {
+        for (int extent = 0; extent <= 200; ++extent) {
+            ExpectSoundLayout({extent, 480}, controls);
+            ExpectSoundLayout({640, extent}, controls);
+            ExpectSoundLayout({extent, extent}, controls);
+        }
+    }
+}
 
 TEST(MainLayoutTest, WithoutTheAboutButtonTheLogoStartsAtTen) {
     LayoutControls controls = AllControls();
